The GIF recorder can scale a recording to a set width, but its tests only ever record at the mode's own width. A mistake in the scaled size, in the colours or in the handling of repeated pictures would therefore go unnoticed. Cover recordings at half the screen's width. Check that each frame shows the scaled picture, that a repeated picture is still stored as one pixel, that 320 x 200 keeps its 4:3 shape, and that a change of mode ends the recording even when both modes scale to the same size.

GifRecorder::Options has a width field that scales a recording, with 0 meaning the mode's own width. The recorder tests never set it, so everything that happens between the screen and the GIF frame at another width is unchecked. That path includes choosing the output height, averaging the pixels, mapping the averages back to palette indices and comparing scaled frames with each other. PictureScale tests the scaling functions on their own, but not the recorder that probably calls them.

The main obstacle is the picture the recorder tests use. bar_screen draws a bar one column wide at column k % width, and its value changes on every row, as 1 + y % 250. That is good for recordings at the mode's own width, because each pixel can be compared directly. At half the width, each output pixel covers a 2 x 2 area, so the bar is averaged with the background beside it and with the next row.

A concrete case shows the difficulty. In bar_screen(64, 48, 1), rows 30 and 31 hold the values 31 and 32 at column 1. The DAC ramp divides by 4, giving levels 7 and 8, which dac_to_8bit turns into 28 and 32. Averaged with two background pixels, the block comes to 15. The ramp has 12 and 16 near that value but not 15, so the expected frame would depend on the nearest-colour choice.

I could compute the expected frame by calling picture_scale_rgba and picture_nearest_indices in the test. I decide against that, because the test would then repeat what the recorder probably does itself. A mistake in either function would appear on both sides of the comparison and cancel out. A screen whose scaled form is known without calling the scaler gives a stronger check.

So bar_screen gets an optional last parameter, block, with a default of 1. With a block of 2, the bar is two columns wide and starts at an even column, and its value changes only on every second row. Each 2 x 2 square then holds a single palette index, and averaging it cannot mix colours. Halving bar_screen(64, 48, k, 2) must therefore give the colours of bar_screen(32, 24, k).

The same spot in the picture now has a definite answer. With a block of 2 and k equal to 1, rows 30 and 31 both hold the value 16 at columns 2 and 3. That is level 4, which shows as 16. The output pixel at column 1 of row 15 must show 16, and bar_screen(32, 24, 1) has the value 16 at exactly that position.

Existing calls must keep drawing what they draw today. With a block of 1 the number of columns equals the width, the inner loop runs once with x equal to 0, and the value is again 1 + y % 250. Callers that pass three arguments therefore get the same screens. The wrapping of k changes only for larger blocks, where it counts columns of blocks, so the bar always fits within the row.

Comparing palette indices would be too strict for scaled frames. The ramp gives indices 16 to 19 the same level, so mapping the colour 16 back to an index may yield any of those four without the viewer seeing a difference. I add a small helper, shown_colours, that turns indices and a palette into the colours on screen. Comparing those colours checks what the recording has to show and leaves the choice among equal entries to the recorder.

The first new test records four presentations of a 64 x 48 screen at width 32 and a rate of 50. The bars are 1, 5, 5 and 9. It expects a 32 x 24 file, four frames, the exact colours in each one and a delay of 2 hundredths per frame. At this rate the stride is 1, so every presentation is kept and frames can be matched to bars by position.

The third presentation repeats the second, and this matters at a reduced width too. The recorder stores a still presentation as one unchanged pixel, which only works if the comparison sees two equal scaled pictures. The test requires the rectangle of frame 2 to have an area of 1. If scaling ever gave different indices for the same input, the colours might still match, but this check would fail.

The second new test is about shape. A 320 x 200 screen is shown at 4:3, so at width 160 it must be 120 rows tall, whereas scaling both dimensions by half would give 100. The 64 x 48 screen cannot reveal that mistake, because it is already 4:3. This needs its own recording, and the default value of native, false, asks for the 4:3 form.

The colours need care here, because 200 rows do not divide evenly into 120. I make all rows identical and pair the columns, so neither the vertical weights nor the order of the scaling steps can affect the result. Column 201, for example, holds the index 144, which is level 36 and shows as 146. Output column 100 must show 146 on every row. The test thus fixes the size and the horizontal content without prescribing how the rows are resampled.

The third new test covers a change of mode that the output size conceals. At width 32, a 64 x 48 screen and a 32 x 24 screen both give 32 x 24 frames. The recorder promises to end the recording when the screen's size changes, which refers to the screen and not to the frames. The test adds presentation 1 in the larger mode and presentation 3 in the smaller one, then expects a single frame showing the first picture.

Presentation numbers 1 and 3 are chosen on purpose. At the default rate of 60 the stride is 2, so presentation 3 would be kept if the recording went on, and a second frame would expose the mistake. With number 2 the stride alone would skip it, and the test would pass for the wrong reason. I do not check the delay of the remaining frame, since how long it lasts after such a change still has to be checked in the recorder.

@@ -1,5 +1,6 @@
 // The GIF recorder: what giflib's decoder reads back is what went in, frame by frame and in
-// time; changed rectangles and transparency; the delay rule; the 4:3 shape of 320 x 200.
+// time; changed rectangles and transparency; the delay rule; the 4:3 shape of 320 x 200;
+// recordings scaled to half the screen's width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,16 +178,22 @@
     }
 }
 
-// A presentation of `width` x `height` with a bar at column k, and the DAC's ramp.
-VisibleScreen bar_screen(int width, int height, int k) {
+// A presentation of `width` x `height` with a bar at column k, and the DAC's ramp. The picture is
+// made of squares of `block` x `block` equal pixels (both sizes are multiples of it), so scaled
+// down by `block` it has exactly the colours of bar_screen(width / block, height / block, k).
+VisibleScreen bar_screen(int width, int height, int k, int block = 1) {
     VisibleScreen s;
     s.width = width;
     s.height = height;
     s.pixels.assign(size_t(width) * size_t(height), 0);
+    const int columns = width / block;
     for (int y = 0; y < height; y++) {
         // The bar's values run from 1 to 250 and so never match the background 0. The column wraps
         // at the width, so presentation numbers beyond it still give a bar.
-        s.pixels[size_t(y) * size_t(width) + size_t(k % width)] = uint8_t(1 + y % 250);
+        for (int x = 0; x < block; x++) {
+            size_t column = size_t(k % columns * block + x);
+            s.pixels[size_t(y) * size_t(width) + column] = uint8_t(1 + y / block % 250);
+        }
     }
     // Dividing by 4 keeps the levels within 0 to 63, the DAC's six-bit range.
     for (int i = 0; i < 256; i++) s.dac[3 * i] = s.dac[3 * i + 1] = s.dac[3 * i + 2] = uint8_t(i / 4);
@@ -199,6 +206,15 @@
     std::vector<uint8_t> rgb(768);
     for (int i = 0; i < 768; i++) rgb[size_t(i)] = dac_to_8bit(s.dac[i]);
     return rgb;
+}
+
+// The colours a viewer shows for palette indices. The ramp gives four neighbouring indices one
+// colour, so a scaled picture may use other indices than expected and still look the same.
+std::vector<uint8_t> shown_colours(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> colours;
+    colours.reserve(3 * pixels.size());
+    for (uint8_t p : pixels) colours.insert(colours.end(), rgb.begin() + 3 * p, rgb.begin() + 3 * p + 3);
+    return colours;
 }
 
 TEST(GifRecorder, KeepsPresentationsEvenlyAndItsDelaysAddUpToTheRecordingsLength) {
@@ -261,6 +277,37 @@
             EXPECT_EQ(gif.frames[k].width * gif.frames[k].height, 1) << k;
         }
     }
+}
+
+// Each 2 x 2 square of the screen becomes one pixel, so no colours mix and the scaled picture is
+// known without asking the scaler.
+TEST(GifRecorder, ANarrowerRecordingShowsTheScaledPictureInEachFrame) {
+    ScratchDir dir("gif_narrow");
+    std::string path = dir.file("narrow.gif"), error;
+    GifRecorder recorder;
+    GifRecorder::Options options;
+    options.presentations_per_second = 50;
+    options.width = 32;
+    ASSERT_TRUE(recorder.start(path, options, &error)) << error;
+    std::vector<int> bars = {1, 5, 5, 9};
+    for (size_t k = 0; k < bars.size(); k++) {
+        ASSERT_TRUE(recorder.add(k, bar_screen(64, 48, bars[k], 2), &error)) << error;
+    }
+    ASSERT_TRUE(recorder.finish(bars.size(), &error)) << error;
+    DecodedGif gif = gif_decode(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.width, 32);
+    ASSERT_EQ(gif.height, 24);
+    ASSERT_EQ(gif.frames.size(), bars.size());
+    for (size_t k = 0; k < bars.size(); k++) {
+        VisibleScreen expected = bar_screen(32, 24, bars[k]);
+        EXPECT_EQ(shown_colours(gif.frames[k].pixels, gif.frames[k].rgb),
+                  shown_colours(expected.pixels, as_shown_rgb(expected)))
+            << k;
+        EXPECT_EQ(gif.frames[k].delay_cs, 2) << k;
+    }
+    // Presentation 2 repeats presentation 1, which must still be seen after the scaling.
+    EXPECT_EQ(gif.frames[2].width * gif.frames[2].height, 1);
 }
 
 TEST(GifRecorder, Mode13IsWrittenAt4By3WithRowsRepeatedUnlessNative) {
@@ -306,6 +353,29 @@
     }
 }
 
+TEST(GifRecorder, ANarrowerMode13KeepsThe4By3Shape) {
+    VisibleScreen screen = bar_screen(320, 200, 0);
+    // All rows are the same and the columns come in equal pairs, so the colours do not depend on
+    // how 200 rows become 120. Index 4 * n has the DAC level n.
+    for (size_t i = 0; i < screen.pixels.size(); i++) screen.pixels[i] = uint8_t(i % 320 / 2 % 64 * 4);
+    ScratchDir dir("gif_narrow_shape");
+    std::string path = dir.file("s.gif"), error;
+    GifRecorder recorder;
+    GifRecorder::Options options;
+    options.width = 160;
+    ASSERT_TRUE(recorder.start(path, options, &error)) << error;
+    ASSERT_TRUE(recorder.add(1, screen, &error)) << error;
+    ASSERT_TRUE(recorder.finish(2, &error)) << error;
+    DecodedGif gif = gif_decode(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.width, 160);
+    ASSERT_EQ(gif.height, 120);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 160 * 120; i++) expected.insert(expected.end(), 3, dac_to_8bit(uint8_t(i % 160 % 64)));
+    EXPECT_EQ(shown_colours(gif.frames[0].pixels, gif.frames[0].rgb), expected);
+}
+
 TEST(GifRecorder, EndsAtAChangeOfModeAndWritesNothingWithoutAFrame) {
     ScratchDir dir("gif_ends");
     std::string error;
@@ -329,6 +399,26 @@
     EXPECT_NE(error.find("nothing recorded"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.gif")));
     EXPECT_FALSE(part_file_left(dir.file("none.gif")));
+}
+
+// Both screens come out as 32 x 24 frames, so only the screen's own size tells the modes apart.
+TEST(GifRecorder, ANarrowerRecordingEndsAtAChangeOfModeThatScalesToTheSameSize) {
+    ScratchDir dir("gif_narrow_ends");
+    std::string path = dir.file("m.gif"), error;
+    GifRecorder recorder;
+    GifRecorder::Options options;
+    options.width = 32;
+    ASSERT_TRUE(recorder.start(path, options, &error)) << error;
+    ASSERT_TRUE(recorder.add(1, bar_screen(64, 48, 1, 2), &error)) << error;
+    // The default rate keeps every second presentation, so 3 would be a frame if it still counted.
+    ASSERT_TRUE(recorder.add(3, bar_screen(32, 24, 2), &error)) << error;
+    ASSERT_TRUE(recorder.finish(5, &error)) << error;
+    DecodedGif gif = gif_decode(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 1u);
+    VisibleScreen expected = bar_screen(32, 24, 1);
+    EXPECT_EQ(shown_colours(gif.frames[0].pixels, gif.frames[0].rgb),
+              shown_colours(expected.pixels, as_shown_rgb(expected)));
 }
 
 TEST(PictureScale, AveragesAreasAndKeepsTransparencyApart) {
